When a check fails in the real plug-in open tests, the cleanup afterwards can mislead or misbehave. If SetUp stops at a module that does not load or has no entry point, TearDown still compares handle counts and can report leaked handles. If a check on the rendered block fails, the plug-in goes to teardown still resumed. A failing test should report its own cause and leave its plug-in suspended.

SetUp fills handles_ in its last statement, after the assertions on LoadVstModule and on entry_. GoogleTest still runs TearDown when SetUp ends in a fatal failure, so with a missing shared object the comparison of handles_ with CountLiveHandles() happens without a baseline. handles_ is then probably still zero, and if one handle is live at that point, perhaps for the plug-in table, the present lines add a "handles left behind" failure of 0 against 1. The real cause is the load message, and this second failure points the reader at a leak that does not exist.

The render test has a similar weakness. It calls ResumePlugin, asserts that processReplacing is not null, renders, asserts on each sample, and calls SuspendPlugin only after that. An ASSERT macro returns from the test body. If the plug-in writes a sample of 5.0, ASSERT_TRUE fails and SuspendPlugin is skipped, so TearDown releases an instance that is still switched on. Whether the release suspends an instance by itself still has to be checked, but the test should not depend on that while it is reporting another fault.

For the handle count I make the comparison conditional on entry_. The baseline is taken directly after the assertion that entry_ is not null, so a non-null entry_ means that handles_ holds a real count. A separate flag would record the same fact twice. Taking an earlier baseline before the load would not serve either, because handles that the module itself takes could then look like leaks. The record comparison stays unconditional, and a module that did load is still unloaded.

For the render test I check the record, its effect and processReplacing before ResumePlugin, and I call SuspendPlugin straight after the render, ahead of the sample loop. The output vectors belong to the test, so their contents can be read after the plug-in is suspended. Changing ASSERT_TRUE to EXPECT_TRUE would also reach SuspendPlugin, but an unwritten channel would then print one failure for each of its prefilled samples. With the new order, the 5.0 sample still fails with the same value in its message, and the plug-in is already suspended when the test returns. The buffers are still sized after the resume, in case a plug-in settles its channel counts there.

The path where everything passes keeps its checks: each sample must still lie strictly between -4 and 4, and the handle count is still compared whenever SetUp completes. The null checks on the record and the effect are new, and they should hold for any instance that opened successfully as a VST. I add no separate test for the failure paths, since that would need a module that is broken on purpose; the existing cases exercise the new order of suspend and check.

@@ -39,6 +39,8 @@
     ASSERT_EQ(noErr, LoadVstModule(GetParam().path, &module_)) << GetVstLoadMessage();
     entry_ = FindVstEntryPoint(module_);
     ASSERT_NE(nullptr, entry_);
+    // Stays directly after the check of entry_: TearDown takes a non-null entry_ to mean that this
+    // count was made.
     handles_ = CountLiveHandles();
   }
   void TearDown() override {
@@ -46,7 +48,11 @@
     // the effect's code lives in it.
     ReleaseChainPlugins(head_);
     EXPECT_EQ(records_, CountPluginInstanceRecords());
-    EXPECT_EQ(handles_, CountLiveHandles()) << "handles left behind";
+    // TearDown also runs after a SetUp that failed. Without an entry point there is no handle
+    // baseline, and a comparison would report a leak that is none.
+    if (entry_) {
+      EXPECT_EQ(handles_, CountLiveHandles()) << "handles left behind";
+    }
     if (module_) UnloadVstModule(module_);
   }
   uint32_t Open(double rate) {
@@ -93,13 +99,18 @@
 TEST_P(RealPluginOpenTest, RateBlockResumeRenderAndSuspend) {
   ASSERT_NE(0u, Open(44100.0));
   PluginInstance* p = GetChainPlugin(head_, 0);
+  ASSERT_NE(nullptr, p);
+  AEffect* e = p->effect;
+  ASSERT_NE(nullptr, e);
   ASSERT_EQ(noErr, SetPluginSampleRate(p, 96000.0));
   ASSERT_EQ(noErr, SetPluginMaxFrames(p, 256));
   EXPECT_EQ(96000.0f, p->sampleRate);
   EXPECT_EQ(256u, p->maxFrames);
+  // No fatal check stands between ResumePlugin and SuspendPlugin: it would end the test with the
+  // plug-in still resumed.
+  ASSERT_NE(nullptr, e->processReplacing);
   ResumePlugin(p, 1);
   // A resumed plug-in renders a block (its own tables, sized by its counts).
-  AEffect* e = p->effect;
   std::vector<std::vector<float>> in(size_t(e->numInputs), std::vector<float>(256));
   // Outputs are prefilled with 9.0, outside the (-4, 4) bound, so any sample the plug-in leaves
   // unwritten fails the check below.
@@ -109,11 +120,11 @@
   std::vector<float*> inputs, outputs;
   for (auto& c : in) inputs.push_back(c.data());
   for (auto& c : out) outputs.push_back(c.data());
-  ASSERT_NE(nullptr, e->processReplacing);
   e->processReplacing(e, inputs.data(), outputs.data(), 256);
+  // The output buffers are the test's own, so they can be checked once the plug-in is suspended.
+  SuspendPlugin(p);
   for (auto& c : out)
     for (float v : c) ASSERT_TRUE(v > -4.0f && v < 4.0f) << v;
-  SuspendPlugin(p);
   // With its only plug-in removed, the chain's head becomes 0.
   head_ = RemoveChainPlugin(head_, nullptr, 0, 0);
   EXPECT_EQ(0u, head_);
